The grid row tests for October 1582 and for both ends of the year range look at only some of the seven days in a row. A wrong day in an unchecked position, or a row of the wrong length, can pass. These tests should pin down every position of those three rows, so that a fault at the dropped dates or at the range limits shows up as an ordinary test failure.

The comment in getWeeksGivesTheRowsOfTheMonthGrid says that the first row of October 1582 is 30 September, 1 to 4 October, then 15 and 16 October. The expectation under it compares only "1582年9月30日 - 1582年10月16日", which is the two ends of the row. The five days between them, where the step from the 4th to the 15th happens, are claimed in prose but not checked. rowsAtTheEndsOfTheRangeHoldDaysThatCannotBeBuilt has the same weakness: for year 1 it reads positions 5 and 6 and asks getFirstDay for the start, and for December 9999 it reads positions 5 and 6 only.

Two wrong results show what gets through. Suppose the October row came back as 30 September, 1, 2, 3, 3, 15 and 16 October. Its ends are right, so the present comparison accepts it, while a comparison of all seven days fails at position 4. Suppose the year 1 row held a valid date at position 2. The present checks on positions 5 and 6 and on getFirstDay still pass, but the full list expects "invalidSolarYear" there. There is also a length problem: first[6] and last[6] index a vector whose size is never checked, so a row that is too short gives undefined behaviour instead of a readable failure, and a row that is too long goes unnoticed.

I want to compare the whole row as a list of strings. The existing text function already gives a day's text for a success and the error name for a failure, so a small helper that applies it to each element of getDays is enough, and one EXPECT_EQ then covers content, order and length together. The alternative is a size assertion followed by a loop over the positions, but that needs separate branches for valid days and errors, and a failure would print one position without its neighbours. Widening the "first - last" strings to all seven days would make the other rows of the month grid harder to read for little gain, so I leave those expectations as they are.

The expected values follow from facts the tests already state. 1 January of year 1 is a Saturday, so positions 0 to 5 fall before the range and all hold "invalidSolarYear". 31 December 9999 is a Friday at position 5, so positions 0 to 5 are 26 to 31 December and position 6 is the error. SolarWeek documents getDays as seven days in which those outside the years 1 to 9999 are failures, so these lists restate its contract.

The getFirstDay check for year 1 stays, because it exercises a separate function. The four indexed checks are fully covered by the two lists, so no expectation is lost. The helper takes a SolarWeek, and the tests dereference the Result of fromYm directly, as the present lines do, because all three rows are valid ones.

@@ -89,9 +89,22 @@
   return result;
 }
 
+// Every day of one row as text, with the error's name where a day cannot be built. Comparing the
+// whole list also fixes the number of places in the row.
+std::vector<std::string> dayTexts(const SolarWeek& week) {
+  std::vector<std::string> result;
+  for (const Result<SolarDay>& place : week.getDays()) {
+    result.push_back(text(place));
+  }
+  return result;
+}
+
 TEST(SolarMonth, getWeeksGivesTheRowsOfTheMonthGrid) {
   // The first row runs 30 September, 1 to 4 October, then 15 and 16 October: seven real days with
   // the dropped dates left out.
+  EXPECT_EQ(dayTexts(*SolarWeek::fromYm(1582, 10, 0, 0)),
+            (std::vector<std::string>{"1582年9月30日", "1582年10月1日", "1582年10月2日", "1582年10月3日",
+                                      "1582年10月4日", "1582年10月15日", "1582年10月16日"}));
   EXPECT_EQ(rows(1582, 10),
             (std::vector<std::string>{"1582年9月30日 - 1582年10月16日", "1582年10月17日 - 1582年10月23日",
                                       "1582年10月24日 - 1582年10月30日", "1582年10月31日 - 1582年11月6日"}));
@@ -133,13 +146,15 @@
 // it hold errors. At the other end 31 December 9999 is a Friday, leaving only place 6 without a
 // day. The row itself is still built.
 TEST(SolarWeek, rowsAtTheEndsOfTheRangeHoldDaysThatCannotBeBuilt) {
-  const std::vector<Result<SolarDay>> first = SolarWeek::fromYm(1, 1, 0, 0)->getDays();
-  EXPECT_EQ(errorOf(first[5]), "invalidSolarYear");
-  EXPECT_EQ(text(first[6]), "1年1月1日");
+  EXPECT_EQ(dayTexts(*SolarWeek::fromYm(1, 1, 0, 0)),
+            (std::vector<std::string>{"invalidSolarYear", "invalidSolarYear", "invalidSolarYear",
+                                      "invalidSolarYear", "invalidSolarYear", "invalidSolarYear",
+                                      "1年1月1日"}));
   EXPECT_EQ(errorOf(SolarWeek::fromYm(1, 1, 0, 0)->getFirstDay()), "invalidSolarYear");
-  const std::vector<Result<SolarDay>> last = SolarWeek::fromYm(9999, 12, 4, 0)->getDays();
-  EXPECT_EQ(text(last[5]), "9999年12月31日");
-  EXPECT_EQ(errorOf(last[6]), "invalidSolarYear");
+  EXPECT_EQ(dayTexts(*SolarWeek::fromYm(9999, 12, 4, 0)),
+            (std::vector<std::string>{"9999年12月26日", "9999年12月27日", "9999年12月28日",
+                                      "9999年12月29日", "9999年12月30日", "9999年12月31日",
+                                      "invalidSolarYear"}));
 }
 
 TEST(SolarDay, validatesByTheJulianAndGregorianRules) {
